The tests check too little of what a driven run writes to disk. For the frame-stats file they look only at the pass count and the game times. A wrong median, 99th percentile, maximum or wall time column would go unnoticed, as would a failed write. Recordings are checked only when the input comes from a replay file, never when the program itself makes the input. Please cover the whole text of the frame-stats file, its refusal when the folder is missing, and a recording of program-made input. Keep every existing check.

The driven-run test reads the frame-stats file with fixed offsets. It checks that the text starts with the "frame-stats 1" and "passes" lines, finds the "# game_ms wall_us" line, skips 18 characters from there, and takes one `std::stoul` from the start of each row. It then compares the number at offset 21 with the number of rows. That proves the pass count and the game times, but nothing else in the file.

The comment in `frame_stats.h` promises more. Between the count and the table there are `median_us`, `p99_us` and `max_us` lines, and every row carries a wall time after its game time. Somebody who uses `--frame-stats` mostly wants exactly those numbers, yet the present lines never look at them.

A small example shows the gap. Take a file with `passes 2`, `median_us 999`, `p99_us 5`, `max_us 5`, and then the rows `0 5` and `20 1`. The present parsing collects the game times 0 and 20, finds two rows for a count of 2, and is content with the count. By nearest rank the median of 5 and 1 is 1, so the 999 is plainly wrong, but no check reaches it.

I want the file read back as a whole. The simplest strict reader takes the numbers out with a stream, formats them again in the documented layout, and requires the result to equal the text. A misspelt name, an extra line, a lost newline or a missing column then shows up as a difference, without a separate check for each. This comparison is at least as strict as the prefix and table-header checks that it replaces.

The reader should also hold the summary against the rows. The static `CxFrameStats::Summarise` takes a list of microseconds, so I can pass it the wall times from the file and compare all four fields. For the example above the rebuilt text still matches, because the layout is fine, but the median comparison gives 1 against 999 and fails. The comparison of `passes` keeps the present check that the count equals the number of rows.

An expected text with literal wall times would be easier to read, but it is not possible. Wall time comes from the system clock and differs on each run, so only relations within the file can be fixed. The game times are different: the test chooses them, and the driven-run test goes on comparing the first five with 0, 20, 40, 60 and 80.

`ReadFrameStats` uses fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed file stops the test before it uses half-filled vectors. In the driven-run test I keep the name `named` for the game times, so the checks after the parsing stay as they are.

The driven-run test reaches `CxFrameStats` only through a run, so a direct test of `Write` is worth having as well. Three `BeginPass` and `EndPass` pairs with the game times 0, 10 and 25 give a known first column, and the uneven last gap shows that the times are written as given and not counted up by a step. The object's own `Summarise()` must then agree with the summary read from the file.

The same test can cover the failure side. `Write` is declared to return false with the reason in `*why` when the file cannot be written whole, and a path through a missing folder is a simple way to cause that. I check only that the reason is not empty, because the header gives no wording for it. An `ErrorCapture` is active during that call, in case the file layer also reports the failure through the error handler.

Recordings have a similar gap. `PlayTo` parses command-line words, and the recording test feeds it a replay file, so the recorder only ever sees input that the replay handed in. `CxRunOptions` also has `inputFromProgram`, which is meant for a test player, and `InjectReplayEvent` promises that a recording writes what it hands in. That flag cannot come from the command line, so `PlayTo` has no way to ask for it today.

I give `PlayTo` an optional function that is called after every pass, and its presence sets `inputFromProgram`. A second helper that starts an application, loads, installs, pumps and stops would repeat almost all of `PlayTo`. With a default of `nullptr` the existing call keeps its meaning. Calling the function after the pump, and not before it, means that the run has already made its first pass when the first event is injected.

The new recording test parses a short script into events and injects each one once `GetTime()` has reached its time. The last event is due at 120 ms, and with the default step of 10 ms the 40 passes end at 390 ms, which leaves plenty of passes for the queue to empty. The test also confirms that every event really was injected, so an input loop that stops early cannot be mistaken for a recorder fault. In addition, `GetEventsRecorded()` after the last pass must equal the number of events parsed from the file.

I do not compare the recorded times exactly. An injected event may wait for a later pass before it is received, so a move made at 0 ms can rightly be written with a later time. The existing recording test already solves this with an in-order match that ignores extra events and rejects early ones. I move that loop unchanged in its logic into `CountRecordedInOrder`, so both tests apply the same rule. For instance, a key due at 60 counts when it is recorded at 70, but not at 50.

The includes need `<functional>` for the callback, `<sstream>` for the reader, and `<cstdint>` for the integer types that the new helpers name directly. The comment at the top says that `PlayTo` runs a whole replay, which becomes too narrow, so I correct it. What still has to be checked by running the suite is mainly that the written stats file follows the documented layout to the character. If it does not, the header comment and the writer disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * PumpMessage pass with a fixed game-time step, hands in the replay's input events when due,
  * records input, takes screenshots and quits at the exit time. Load must succeed before Install,
  * and Uninstall gives back the app's pass driver and the platform vsync setting. Files live in a
- * TempDir, and PlayTo runs a whole replay in an app of its own.
+ * TempDir. PlayTo does a whole run, of a replay or of input that the test makes, in an app of its
+ * own, and ReadFrameStats reads a frame-stats file back.
  */
 #include "engine/frame/replay_run.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,45 @@
     EXPECT_FALSE(WriteScreenshot(&eight, dir.File("no.bmp").c_str()));
 }
 
+// A frame-stats file read back: its summary, then the two columns of its table.
+struct FrameStatsFile
+{
+    CxFrameStats::Summary summary;
+    std::vector<uint32_t> gameTimes;
+    std::vector<uint64_t> micros;
+};
+
+// Reads the text of a frame-stats file. The test fails when the text differs from the documented
+// layout in any character, or when the summary does not follow from the wall times in the table.
+void ReadFrameStats(const std::string& text, FrameStatsFile* file)
+{
+    CxFrameStats::Summary& s = file->summary;
+    std::istringstream in(text);
+    // The names are only skipped here; the comparison with the rebuilt text checks them.
+    std::string name;
+    in >> name >> name >> name >> s.passes >> name >> s.median >> name >> s.p99 >> name >> s.max;
+    in >> name >> name >> name; // "# game_ms wall_us"
+    ASSERT_FALSE(in.fail()) << text;
+    uint32_t gameTime = 0;
+    uint64_t micros = 0;
+    while (in >> gameTime >> micros)
+    {
+        file->gameTimes.push_back(gameTime);
+        file->micros.push_back(micros);
+    }
+    std::ostringstream out;
+    out << "frame-stats 1\npasses " << s.passes << "\nmedian_us " << s.median << "\np99_us " << s.p99
+        << "\nmax_us " << s.max << "\n# game_ms wall_us\n";
+    for (size_t i = 0; i < file->micros.size(); ++i)
+        out << file->gameTimes[i] << ' ' << file->micros[i] << '\n';
+    ASSERT_EQ(out.str(), text);
+    const CxFrameStats::Summary expected = CxFrameStats::Summarise(file->micros);
+    EXPECT_EQ(s.passes, expected.passes) << "the count of passes";
+    EXPECT_EQ(s.median, expected.median) << text;
+    EXPECT_EQ(s.p99, expected.p99) << text;
+    EXPECT_EQ(s.max, expected.max) << text;
+}
+
 class ReplayRunAppTest : public testing::Test
 {
 protected:
@@ -181,18 +224,9 @@
     EXPECT_EQ(IsPlatformVSyncOn(), vsync);
     // The frame stats name every pass by its game time, after the summary
     // (the passes that emptied the queue are in it too).
-    const std::string stats = TempDir::Read(dir.File("f.txt"));
-    const size_t table = stats.find("# game_ms wall_us\n");
-    // The file starts "frame-stats 1\npasses ", which is 21 characters, so substr(21) reads the
-    // pass count. The table header after it is 18 characters.
-    ASSERT_EQ(stats.rfind("frame-stats 1\npasses ", 0), 0u) << stats;
-    ASSERT_NE(table, std::string::npos) << stats;
-    std::vector<uint32_t> named;
-    const std::string rest = stats.substr(table + 18);
-    // Each table row begins with its game time, which stoul reads up to the space that follows.
-    for (size_t at = 0; at < rest.size(); at = rest.find('\n', at) + 1)
-        named.push_back(static_cast<uint32_t>(std::stoul(rest.substr(at))));
-    EXPECT_EQ(std::stoul(stats.substr(21)), named.size()) << "the count of passes";
+    FrameStatsFile stats;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameStats(TempDir::Read(dir.File("f.txt")), &stats));
+    const std::vector<uint32_t>& named = stats.gameTimes;
     ASSERT_GE(named.size(), 5u);
     // The first five rows are the driven passes. Rows after them come from the passes that emptied
     // the queue.
@@ -223,9 +257,56 @@
     }
 }
 
+TEST(FrameStatsTest, TheFileHoldsTheSummaryAndEveryPassInOrder)
+{
+    TempDir dir;
+    CxFrameStats stats;
+    for (const uint32_t gameTime : {0u, 10u, 25u})
+    {
+        stats.BeginPass();
+        stats.EndPass(gameTime);
+    }
+    std::string why;
+    ASSERT_TRUE(stats.Write(dir.File("f.txt"), &why)) << why;
+    FrameStatsFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameStats(TempDir::Read(dir.File("f.txt")), &file));
+    EXPECT_EQ(file.gameTimes, (std::vector<uint32_t>{0, 10, 25}));
+    const CxFrameStats::Summary s = stats.Summarise();
+    EXPECT_EQ(file.summary.passes, s.passes);
+    EXPECT_EQ(file.summary.median, s.median);
+    EXPECT_EQ(file.summary.p99, s.p99);
+    EXPECT_EQ(file.summary.max, s.max);
+    // A file in a missing folder is refused with a reason. The capture keeps any error report
+    // from being shown.
+    ErrorCapture capture;
+    why.clear();
+    EXPECT_FALSE(stats.Write(dir.File("no/such/folder/f.txt"), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// How many of the events the recording holds. This is an in-order greedy match. Each recorded
+// event is compared with the next unmatched event with the times made equal, and it counts only if
+// its recorded time is not earlier. Extra recorded events are skipped.
+size_t CountRecordedInOrder(const std::vector<CxReplayEvent>& events,
+                            const std::vector<CxReplayEvent>& recording)
+{
+    size_t found = 0;
+    for (const CxReplayEvent& event : recording)
+        if (found < events.size())
+        {
+            CxReplayEvent timeless = event;
+            timeless.time = events[found].time;
+            if (timeless == events[found] && event.time >= events[found].time)
+                ++found;
+        }
+    return found;
+}
+
 // Runs the options for 40 passes in an application of its own, as a new
-// process would.
-void PlayTo(const std::vector<std::string>& words)
+// process would. When afterPass is given it is called after every pass, and
+// the run takes its input from the program.
+void PlayTo(const std::vector<std::string>& words,
+            const std::function<void(CxReplayRun&)>& afterPass = nullptr)
 {
     CTestApp app;
     StartTestApp(app);
@@ -233,11 +314,16 @@
     CxRunOptions options;
     std::string why;
     EXPECT_TRUE(ParseRunOptions(words, &options, &why)) << why;
+    options.inputFromProgram = static_cast<bool>(afterPass);
     EXPECT_TRUE(run.Load(options, &why)) << why;
     run.Install(app);
     // With no exit time given, the run lasts exactly these 40 passes.
     for (int pass = 0; pass < 40; ++pass)
+    {
         app.PumpMessage();
+        if (afterPass)
+            afterPass(run);
+    }
     run.Uninstall();
     StopTestApp(app);
 }
@@ -268,19 +354,31 @@
     EXPECT_EQ(end % 10, 0u);
     EXPECT_EQ(recorded.substr(recorded.size() - 1), "\n");
     // Every replayed event was received, in order, no earlier than its time.
-    size_t found = 0;
-    // This is an in-order greedy match. Each recorded event is compared with the next unmatched
-    // replay event with the times made equal, and it counts only if its recorded time is not
-    // earlier. Extra recorded events are skipped.
-    for (const CxReplayEvent& event : b.events)
-        if (found < a.events.size())
-        {
-            CxReplayEvent timeless = event;
-            timeless.time = a.events[found].time;
-            if (timeless == a.events[found] && event.time >= a.events[found].time)
-                ++found;
-        }
-    EXPECT_EQ(found, a.events.size()) << recorded;
+    EXPECT_EQ(CountRecordedInOrder(a.events, b.events), a.events.size()) << recorded;
+}
+
+TEST(ReplayRunTest, ARecordingHoldsTheInputThatTheProgramMakes)
+{
+    TempDir dir;
+    const std::string script = "replay 1\n0 move 30 40\n20 down 30 40 1\n40 up 30 40 1\n"
+                               "60 key 37 1\n80 keyup 37 1\n100 text Ann\n120 wheel -2\n";
+    CxReplayScript made, read;
+    std::string why;
+    ASSERT_TRUE(ParseReplay(script.data(), script.size(), &made, &why)) << why;
+    size_t next = 0;
+    size_t count = 0;
+    // No replay is named, so the events reach the run only through InjectReplayEvent.
+    PlayTo({"--record", dir.File("c.replay")}, [&](CxReplayRun& run) {
+        while (next < made.events.size() && made.events[next].time <= run.GetTime())
+            InjectReplayEvent(made.events[next++], 30, 40);
+        count = run.GetEventsRecorded();
+    });
+    EXPECT_EQ(next, made.events.size()) << "every event was handed in";
+    const std::string recorded = TempDir::Read(dir.File("c.replay"));
+    ASSERT_TRUE(ParseReplay(recorded.data(), recorded.size(), &read, &why)) << why << recorded;
+    EXPECT_EQ(read.step, REPLAY_DEFAULT_STEP);
+    EXPECT_EQ(count, read.events.size()) << recorded;
+    EXPECT_EQ(CountRecordedInOrder(made.events, read.events), made.events.size()) << recorded;
 }
 
 TEST_F(ReplayRunAppTest, ARecordingThatCannotStartLeavesTheOldFileAlone)
